Normal-mode runs drop to the slow general compositing loop as soon as a soft mask is set, a group alpha or group shape plane is being kept, or the constant alpha is not yet in the source colour. Pages with transparency groups or soft masks pay that price on each such span, although the paint itself is still a plain Normal composite. Runs like these over one, three or four colour channels plus alpha should use the fast loops too, outside knockout groups and when no overprint or colorants are involved. The resulting pixels and plane bytes must stay exactly as they are now.

`UpdateFastPath` grants the fast byte only when a long list of conditions holds at once. Some of them concern the kind of paint: no overprint on the fill, a paint mode other than 0, no colorants, no knockout buffer, and a Normal routine matching the channel count. The others concern what surrounds the paint: no soft mask, no group shape or group alpha plane, `m_alpha_is_shape` at 0, and a constant alpha that is either in the colour already or 255. If any condition fails, `FastLayout` returns 0 and the three run functions fall through to `Generic`.

The two groups of conditions are different in nature. Overprint, colorants and knockout really change how a pixel is composited. A soft mask or a pending constant alpha only lowers the cover of a pixel, and the group planes are extra bytes written beside the pixel. Once the cover is final, the colour work is the same Normal composite that the fast loops already perform.

So I separate them. `IsPlainNormal` answers whether the paint is a plain Normal composite, and `NeedsFolding` answers whether a mask, a constant alpha or a plane has to be dealt with first. The fast byte becomes "plain and nothing to fold", which is the same conjunction as today, so its meaning does not move. That matters because the fields are public and the render context calls `UpdateFastPath` after writing them.

For a run that is plain but needs folding, `FoldedRun` copies the covers into a row on the stack, or fills that row with the single cover. It scales the row by the mask and the constant alpha, brings the group planes up to date, and hands the row to the existing fast span loops. It works in blocks of 256 pixels, so no allocation is needed and a run can have any length.

I considered relaxing the fast byte itself and teaching each fast loop about masks and planes. That would put tests into loops whose value is that they have none, and it would break the documented meaning of the byte, which promises that an opaque, fully covered pixel may be copied. Another option is more specialised variants of the general loop, but they would multiply with every combination of mask and planes. Folding covers first keeps a single place for the extra work.

The order of the scaling steps has to stay as it is, because each `Mul` rounds. The mask comes first and the constant alpha second, and the constant alpha applies only when `m_alpha_in_color` is 0. With cover 255, mask byte 128 and an opaque red source over opaque white BGRA, the cover becomes 128 and the scaled source is 0, 0, 128, 128. The white beneath contributes `Mul(255, 127)`, which is 127, so the pixel ends as 127, 127, 255, 255. The general loop should give the same bytes today, since it performs the same scaling one pixel at a time.

The group shape needs its own row. It records coverage, not paint, so it starts from the covers before the mask is applied. It then takes in the object shape if there is one, and takes the mask and the constant alpha only under `m_alpha_is_shape`. In that case the constant alpha counts even when it is already in the colour. With cover 255, mask 128 and constant alpha 128 in the colour, the painted cover is 128 while the shape value is `Mul(128, 128)`, which is 64. For this reason the shape is joined before the painted covers are folded.

A shape must also be recorded where the source alpha is 0. The current code updates the shape plane and only then returns on `s[ai] == 0`. In the new path the shape step never looks at the colour, so it keeps that behaviour. The group alpha step multiplies the source alpha by the folded cover, and a product of 0 leaves the plane byte unchanged.

Both planes use the union a + b - a * b / 255, and the present code spells it out three times with small variations: a test for 255, a test for 0, and a clamp. None of those variations changes a result. Joining with 0 gives the other value and joining with 255 gives 255. The exact value never exceeds 255, and dividing by the odd number 255 leaves no rounding ties. I put the formula in `Join` and use it in the existing places as well, so the per-pixel code and the row code cannot drift apart. A plane byte of 128 joined with another 128 gives 256 - 64, that is 192, in both forms.

The soft mask row needs care at its edges. `SoftMaskAt` gives the mask byte inside the mask rectangle and the outside value elsewhere, so a row splits into at most three stretches. Take a run of six fully covered pixels at x 0, with a mask offset of -2, a mask width of 3, mask bytes 10, 20, 30 and an outside value of 255. The first mask column is -2, so the inside stretch runs from pixel 2 up to but not including pixel 5, and the covers become 255, 255, 10, 20, 30, 255. If the row lies above or below the mask, the inside stretch is empty and the whole row takes the outside value.

Wide areas where the mask is 0 are likely in practice, for example around a vignette. After folding, a block whose covers are all 0 skips the colour loop altogether. The shape plane has been updated by then, so nothing is lost by skipping, and the group alpha would not change for such covers anyway.

The three run functions each carry their own switch over channel counts, and the folded path would need two of those switches again. I move them into small dispatchers that return false when no loop exists for the count. Each run function then tries the fast loop, then the folded path, then `Generic`. A layout with two colour channels, or one without an alpha byte, still ends in `Generic`. The fast byte is consulted first, so a state in which it is set behaves as it does today. If nothing needs folding but the byte is 0, for instance because a caller cleared it, `FoldedRun` declines and the general loop runs as before.

The folded path writes the plane bytes of a block before its colour bytes, while the general loop probably alternates between them for each pixel. This makes no difference as long as the planes and the mask are separate memory from the target buffer, which I take to be the case because they are described as planes of one byte per pixel. Neither calculation reads what the other wrote.

A test should compare run output with the same pixels composited one at a time through `CompositePixel`, which probably still takes the general loop. It should cover channel counts 1, 3 and 4, solid and per-pixel colours, and every combination of mask, constant alpha, group alpha and group shape, with `m_alpha_is_shape` both on and off. The run should be longer than 256 pixels, say 300, with the mask starting and ending inside it, so that the block boundary and both mask edges are crossed. Source alphas of 0 and transparent destination pixels belong in the data, and the plane bytes need comparing as well as the pixels.

@@ -79,6 +79,33 @@
 
 inline unsigned Mul(unsigned a, unsigned b) { return Div255(a * b); }
 
+// Two coverages of one pixel joined: a + b - a * b / 255, which never exceeds 255.
+inline std::uint8_t Join(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>(a + b - Mul(a, b));
+}
+
+// ---- Rows of covers ----
+
+// Every byte of the row times k / 255.
+inline void ScaleRow(std::uint8_t* row, std::size_t len, unsigned k)
+{
+    if (k == 255) return;
+    for (std::size_t i = 0; i < len; ++i) row[i] = static_cast<std::uint8_t>(Mul(row[i], k));
+}
+
+// Every byte of the row times the byte of the other row / 255.
+inline void ScaleRowBy(std::uint8_t* row, const std::uint8_t* by, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i) row[i] = static_cast<std::uint8_t>(Mul(row[i], by[i]));
+}
+
+// Every byte of the plane joined with the byte of the row.
+inline void JoinRow(std::uint8_t* plane, const std::uint8_t* row, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i) plane[i] = Join(plane[i], row[i]);
+}
+
 // ---- The fast path: plain Normal compositing of N colour channels and an alpha byte ----
 
 // Source already scaled by its cover (alpha a > 0) over one pixel.
@@ -280,6 +307,41 @@
     }
 }
 
+// The fast loops by channel count; false when there is none for the count (0: no fast path).
+inline bool FastHLineRun(unsigned channels, std::uint8_t* p, unsigned len,
+                         const std::uint8_t* colour, unsigned cover)
+{
+    switch (channels) {
+    case 3: FastHLine<3>(p, len, colour, cover); return true;
+    case 4: FastHLine<4>(p, len, colour, cover); return true;
+    case 1: FastHLine<1>(p, len, colour, cover); return true;
+    default: return false;
+    }
+}
+
+inline bool FastSolidRun(unsigned channels, std::uint8_t* p, unsigned len,
+                         const std::uint8_t* colour, const std::uint8_t* covers)
+{
+    switch (channels) {
+    case 3: FastSolidHSpan<3>(p, len, colour, covers); return true;
+    case 4: FastSolidHSpan<4>(p, len, colour, covers); return true;
+    case 1: FastSolidHSpan<1>(p, len, colour, covers); return true;
+    default: return false;
+    }
+}
+
+inline bool FastColorRun(unsigned channels, std::uint8_t* p, unsigned len,
+                         const Raster::DeviceColor* colours, const std::uint8_t* covers,
+                         unsigned cover)
+{
+    switch (channels) {
+    case 3: FastColorHSpan<3>(p, len, colours, covers, cover); return true;
+    case 4: FastColorHSpan<4>(p, len, colours, covers, cover); return true;
+    case 1: FastColorHSpan<1>(p, len, colours, covers, cover); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- The general composite, with the blend routine fixed per run ----
@@ -347,11 +409,7 @@
                 if (m < 255) v = Mul(v, m);
                 if (st.m_const_alpha < 255) v = Mul(v, st.m_const_alpha);
             }
-            std::uint8_t& p = st.m_group_shape[index];
-            if (p < 255) {
-                const unsigned r = v == 255 ? 255 : p + v - Mul(p, v);
-                p = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            }
+            st.m_group_shape[index] = Join(st.m_group_shape[index], v);
             if (s[ai] == 0) return;
         }
 
@@ -371,15 +429,7 @@
             s = scaled;
         }
 
-        if (st.m_group_alpha) {
-            std::uint8_t& p = st.m_group_alpha[index];
-            if (p == 0) {
-                p = static_cast<std::uint8_t>(a);
-            } else {
-                const unsigned r = a + p - Mul(a, p);
-                p = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            }
-        }
+        if (st.m_group_alpha) st.m_group_alpha[index] = Join(st.m_group_alpha[index], a);
 
         // A buffer without an alpha byte counts as opaque everywhere.
         const bool hasAlpha = st.m_bytes_per_pixel > n;
@@ -636,13 +686,7 @@
             k[i] = static_cast<std::uint8_t>(v > a ? a : v);
         }
 
-        if (st.m_group_shape) {
-            std::uint8_t& p = st.m_group_shape[index];
-            if (p < 255) {
-                const unsigned v = shape == 255 ? 255 : p + shape - Mul(p, shape);
-                p = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            }
-        }
+        if (st.m_group_shape) st.m_group_shape[index] = Join(st.m_group_shape[index], shape);
     }
 
     template <BlendFunction F, int Kind>
@@ -699,6 +743,123 @@
     {
         if (!st.m_fast_path || st.m_bytes_per_pixel != st.m_channels + 1) return 0;
         return st.m_channels;
+    }
+
+    // ---- Plain Normal runs under a soft mask, a constant alpha or group planes ----
+
+    // Pixels of a run folded at a time; the rows of covers live on the stack.
+    static constexpr unsigned kFoldPixels = 256;
+
+    // Whether the paint itself is a plain Normal composite of a channel count with a fast loop.
+    static bool IsPlainNormal(const RenderState& st)
+    {
+        const bool normal = (st.m_blend_case == k_normal1 && st.m_channels == 1) ||
+                            (st.m_blend_case == k_normal3 && st.m_channels == 3) ||
+                            (st.m_blend_case == k_normal4 && st.m_channels == 4);
+        return normal && st.m_fill_overprint == 0 && st.m_paint_mode != 0 && !st.HasColorants() &&
+               !st.m_knockout;
+    }
+
+    // Whether something beside the paint has to go into the covers or the group planes.
+    static bool NeedsFolding(const RenderState& st)
+    {
+        return st.m_soft_mask || st.m_group_shape || st.m_group_alpha ||
+               st.m_alpha_is_shape != 0 || (!st.m_alpha_in_color && st.m_const_alpha != 255);
+    }
+
+    // The row of covers from (x, y) times the soft mask: the mask bytes where the row crosses
+    // the mask rectangle, the outside value before and after.
+    static void FoldSoftMask(const RenderState& st, std::uint8_t* row, int x, int y, unsigned len)
+    {
+        const std::ptrdiff_t n = len;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x) + st.m_soft_mask_x;
+        const std::ptrdiff_t my = static_cast<std::ptrdiff_t>(y) + st.m_soft_mask_y;
+        std::ptrdiff_t begin = 0;
+        std::ptrdiff_t end = 0;
+        if (my >= 0 && my < st.m_soft_mask_height) {
+            begin = std::clamp<std::ptrdiff_t>(-first, 0, n);
+            end = std::clamp<std::ptrdiff_t>(st.m_soft_mask_width - first, begin, n);
+        }
+        ScaleRow(row, begin, st.m_soft_mask_outside);
+        if (end > begin) {
+            const std::ptrdiff_t index = my * st.m_soft_mask_width + first + begin;
+            ScaleRowBy(row + begin, st.m_soft_mask + index, end - begin);
+        }
+        ScaleRow(row + end, n - end, st.m_soft_mask_outside);
+    }
+
+    // Adds the shape of a row with these unfolded covers to the group's, as Pixel does: the
+    // object's own shape, and under alpha-is-shape also the mask and the constant alpha.
+    static void JoinGroupShape(RenderState& st, const std::uint8_t* covers, int x, int y,
+                               unsigned len)
+    {
+        std::uint8_t shape[kFoldPixels];
+        std::memcpy(shape, covers, len);
+        if (st.m_object_shape) {
+            for (unsigned i = 0; i < len; ++i)
+                shape[i] = static_cast<std::uint8_t>(
+                    Mul(shape[i], st.ObjectShapeAt(x + static_cast<int>(i), y)));
+        }
+        if (st.m_alpha_is_shape) {
+            if (st.m_soft_mask) FoldSoftMask(st, shape, x, y, len);
+            ScaleRow(shape, len, st.m_const_alpha);
+        }
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * st.m_target->GetWidth() + x;
+        JoinRow(st.m_group_shape + index, shape, len);
+    }
+
+    // Adds the alpha of what a row paints with these folded covers to the group's.
+    static void JoinGroupAlpha(RenderState& st, const std::uint8_t* covers,
+                               const std::uint8_t* colour, const Raster::DeviceColor* colours,
+                               int x, int y, unsigned len)
+    {
+        const unsigned n = st.m_channels;
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * st.m_target->GetWidth() + x;
+        std::uint8_t* plane = st.m_group_alpha + index;
+        for (unsigned i = 0; i < len; ++i) {
+            const unsigned sa = colours ? colours[i].c[n] : colour[n];
+            plane[i] = Join(plane[i], Mul(sa, covers[i]));
+        }
+    }
+
+    // A plain Normal run whose covers take in the soft mask and the constant alpha first; the
+    // fast loops then paint it, with the same result as Generic. One colour, or per-pixel
+    // colours when colours is not null; covers per pixel or the single cover. False, with
+    // nothing painted, when the run is not of that kind.
+    static bool FoldedRun(RenderState& st, std::uint8_t* p, int x, int y, unsigned len,
+                          const std::uint8_t* colour, const Raster::DeviceColor* colours,
+                          const std::uint8_t* covers, unsigned cover)
+    {
+        if (st.m_bytes_per_pixel != st.m_channels + 1 || !IsPlainNormal(st) || !NeedsFolding(st))
+            return false;
+        std::uint8_t row[kFoldPixels];
+        unsigned done = 0;
+        while (done < len) {
+            const unsigned count = std::min(len - done, kFoldPixels);
+            const int bx = x + static_cast<int>(done);
+            const Raster::DeviceColor* block = colours ? colours + done : nullptr;
+            if (covers)
+                std::memcpy(row, covers + done, count);
+            else
+                std::memset(row, static_cast<int>(cover), count);
+
+            // The shape starts from the covers as they came.
+            if (st.m_group_shape) JoinGroupShape(st, row, bx, y, count);
+            if (st.m_soft_mask) FoldSoftMask(st, row, bx, y, count);
+            if (!st.m_alpha_in_color) ScaleRow(row, count, st.m_const_alpha);
+
+            // A block masked out entirely paints nothing.
+            if (Raster::EqualRun(row, count, 0) < count) {
+                if (st.m_group_alpha) JoinGroupAlpha(st, row, colour, block, bx, y, count);
+                std::uint8_t* q = p + static_cast<std::size_t>(done) * st.m_bytes_per_pixel;
+                if (block)
+                    FastColorRun(st.m_channels, q, count, block, row, 0);
+                else
+                    FastSolidRun(st.m_channels, q, count, colour, row);
+            }
+            done += count;
+        }
+        return true;
     }
 };
 
@@ -829,12 +990,8 @@
 
 void RenderState::UpdateFastPath()
 {
-    const bool normal = (m_blend_case == k_normal1 && m_channels == 1) ||
-                        (m_blend_case == k_normal3 && m_channels == 3) ||
-                        (m_blend_case == k_normal4 && m_channels == 4);
-    const bool fast = m_fill_overprint == 0 && m_paint_mode != 0 && !HasColorants() &&
-                      !m_soft_mask && !m_knockout && !m_group_shape && !m_group_alpha &&
-                      m_alpha_is_shape == 0 && (m_alpha_in_color || m_const_alpha == 255) && normal;
+    const bool fast =
+        RenderStateAccess::IsPlainNormal(*this) && !RenderStateAccess::NeedsFolding(*this);
     m_fast_path = fast ? 1 : 0;
 }
 
@@ -842,24 +999,18 @@
 {
     if (cover == 0) return;
     std::uint8_t* p = m_target->RowPtr(y) + static_cast<std::ptrdiff_t>(x) * m_bytes_per_pixel;
-    switch (RenderStateAccess::FastLayout(*this)) {
-    case 3: FastHLine<3>(p, len, colour, cover); return;
-    case 4: FastHLine<4>(p, len, colour, cover); return;
-    case 1: FastHLine<1>(p, len, colour, cover); return;
-    default: RenderStateAccess::Generic(*this, p, x, y, len, colour, 0, nullptr, cover);
-    }
+    if (FastHLineRun(RenderStateAccess::FastLayout(*this), p, len, colour, cover)) return;
+    if (RenderStateAccess::FoldedRun(*this, p, x, y, len, colour, nullptr, nullptr, cover)) return;
+    RenderStateAccess::Generic(*this, p, x, y, len, colour, 0, nullptr, cover);
 }
 
 void RenderState::BlendSolidHSpan(int x, int y, unsigned len, const std::uint8_t* colour,
                                   const std::uint8_t* covers)
 {
     std::uint8_t* p = m_target->RowPtr(y) + static_cast<std::ptrdiff_t>(x) * m_bytes_per_pixel;
-    switch (RenderStateAccess::FastLayout(*this)) {
-    case 3: FastSolidHSpan<3>(p, len, colour, covers); return;
-    case 4: FastSolidHSpan<4>(p, len, colour, covers); return;
-    case 1: FastSolidHSpan<1>(p, len, colour, covers); return;
-    default: RenderStateAccess::Generic(*this, p, x, y, len, colour, 0, covers, 0);
-    }
+    if (FastSolidRun(RenderStateAccess::FastLayout(*this), p, len, colour, covers)) return;
+    if (RenderStateAccess::FoldedRun(*this, p, x, y, len, colour, nullptr, covers, 0)) return;
+    RenderStateAccess::Generic(*this, p, x, y, len, colour, 0, covers, 0);
 }
 
 void RenderState::BlendColorHSpan(int x, int y, unsigned len, const Raster::DeviceColor* colours,
@@ -867,14 +1018,10 @@
 {
     if (!covers && cover == 0) return;
     std::uint8_t* p = m_target->RowPtr(y) + static_cast<std::ptrdiff_t>(x) * m_bytes_per_pixel;
-    switch (RenderStateAccess::FastLayout(*this)) {
-    case 3: FastColorHSpan<3>(p, len, colours, covers, cover); return;
-    case 4: FastColorHSpan<4>(p, len, colours, covers, cover); return;
-    case 1: FastColorHSpan<1>(p, len, colours, covers, cover); return;
-    default:
-        RenderStateAccess::Generic(*this, p, x, y, len, colours->c, sizeof(Raster::DeviceColor),
-                                   covers, cover);
-    }
+    if (FastColorRun(RenderStateAccess::FastLayout(*this), p, len, colours, covers, cover)) return;
+    if (RenderStateAccess::FoldedRun(*this, p, x, y, len, nullptr, colours, covers, cover)) return;
+    RenderStateAccess::Generic(*this, p, x, y, len, colours->c, sizeof(Raster::DeviceColor), covers,
+                               cover);
 }
 
 void RenderState::CompositePixel(std::uint8_t* dst, const std::uint8_t* src, unsigned cover)
